joblist_bench states three goals in its header comment: first list under 1 s, a keystroke under 30 ms, and a status change that redraws without a rebuild. It only prints its figures and then exits with 0, so a script cannot tell a slow build from a good one, and someone has to compare the numbers by hand. Add an optional leading `--check` argument that prints a verdict for each goal after the figures and exits with 1 if any goal is missed. Hold the keystroke that keeps every job listed to the same limit. Runs without `--check` should behave as they do now.

The header comment sets three goals, but nothing in the program acts on them. main ends by printing the status change figure and returning 0, whatever the numbers were. Take a run whose median keystroke is 41.20 ms: it misses the 30 ms goal, yet it exits with 0, just like a run at 12.00 ms. The only way to notice is to read the output next to the comment, and a build script or a bisect cannot do that.

The limits therefore have to exist as values as well as prose. I put firstListGoalMs at 1000.0 and keystrokeGoalMs at 30.0 beside batchCount and membersPerBatch, where the other fixed numbers of this benchmark are. The comment says "under" for both times, so the comparison is a strict less-than: a median of exactly 30.0 ms misses the goal. Someone who later changes a goal has to change the header comment and the constant together, and the comment on the constants says so.

I make the verdict opt-in instead of always returning 1 on a miss. Timings depend on the machine and on whether it is a debug build, and whoever runs the benchmark today just to read the figures gets exit status 0. Turning that into a failure by default would break such uses for no gain. Without `--check`, main still returns 0 right after the last figure, and the status change line keeps its text and its two counts.

The argument parsing needs some care, because the only argument today is the run count, read with atoi from argv[1]. At present, `joblist_bench --check` would pass "--check" to atoi, get 0, and be raised to 1 run by std::max. I accept the option only in first place and let the run count follow it. With the new code, `joblist_bench --check` does the default 9 runs and `joblist_bench --check 5` does 5, while `joblist_bench 5` still does 5 and `joblist_bench abc` still does 1. A loop over all arguments would allow any order, but it would also give meaning to trailing arguments that are ignored today, which I would rather not change.

I compare the argument with qstrcmp because Qt is already in use here and it needs no new include. main constructs QGuiApplication with argc and argv before it reads them, so Qt has already taken out the options it knows. `--check` is not one of those, so it stays in place for main to find.

The first list and both keystroke figures share one helper, timeGoalMet, which prints the measured time next to its limit and returns the outcome. In the example above, it prints "goal missed: keystroke took 41.20 ms, goal under 30 ms", and the process exits with 1. Printing the limit matters, because a bare exit status would send the reader back to the source to find out which goal failed and by how much.

The keystroke goal covers two figures: the narrow search and the one that keeps every job listed. I hold both to 30 ms. The header says "a keystroke" without qualification, and a person typing a common letter waits just as long as the second figure says. Checking only the narrow search would let a regression in grouping pass, since that search probably leaves very few jobs to group.

The third goal is not a time, so it gets its own helper. "Without a rebuild" means that the modelReset count is 0, but that alone is too weak: a model that ignored the change altogether would also show 0 rebuilds. redrawGoalMet therefore also requires at least one line update per status change. With 9 runs, 9 updates and 0 rebuilds meet the goal, whereas 0 updates or a single rebuild miss it. JobRowModel documents that a job's change redraws its own line and its batch header's, so one dataChanged per change is probably the least it emits, and I use a lower bound rather than an exact count. I still have to confirm that the measured job has a line in the collapsed list.

At the end, I count the misses instead of returning at the first one, so one run reports on all four checks. The final status is 0 or 1, not the count, because scripts usually only ask whether it is zero. The first list is judged by firstList[runs / 2], which is the median only if the vector is already sorted at that point, so I need to check that the sort comes earlier in main.

This program is itself a measurement, so I would pin the behaviour down by running it. Without the option, the output should have no goal lines and the status should be 0. With `--check`, four goal lines should follow the figures. Lowering keystrokeGoalMs to 0.0 for a trial should turn both keystroke verdicts to "missed" and the status to 1, since no elapsed time is below zero.

@@ -2,7 +2,9 @@
 // list, one search keystroke's refilter and regroup, and one running job's status change. Each figure
 // is set beside its floor measured in the same run: reading the jobs, one plain substring pass.
 // Goals: first list under 1 s; a keystroke under 30 ms; a status change redraws without a rebuild.
-// Usage: joblist_bench [runs]   (default 9)
+// Usage: joblist_bench [--check] [runs]   (default 9)
+// With --check, a verdict on each goal follows the figures, and the exit status is 1 when one is
+// missed. Without it, the figures are only printed and the exit status is 0.
 #include "model/ModelContext.h"
 #include "model/Scheduler.h"
 #include "model/SecretFileStore.h"
@@ -28,6 +30,11 @@
 // 10,000 jobs.
 constexpr int batchCount = 400;
 constexpr int membersPerBatch = 24;
+
+// The time goals from the top of this file, which change together with the text there. A figure has
+// to stay under its goal, so one equal to it is a miss.
+constexpr double firstListGoalMs = 1000.0;
+constexpr double keystrokeGoalMs = 30.0;
 
 
 // Builds the store through one context and saves it once, after every insert. The context is gone
@@ -81,14 +88,35 @@
     return times[times.size() / 2];
 }
 
+// Prints the verdict on one time goal and returns whether the goal was met.
+bool timeGoalMet(const char* figure, double ms, double goalMs)
+{
+    const bool met = ms < goalMs;
+    std::printf("goal %s: %s took %.2f ms, goal under %.0f ms\n", met ? "met" : "missed", figure, ms, goalMs);
+    return met;
+}
+
+// Prints the verdict on the redraw goal and returns whether it was met. A model that ignored the
+// changes would show no rebuild either, so each change must also have updated at least one line.
+bool redrawGoalMet(long long lineUpdates, long long rebuilds, int statusChanges)
+{
+    const bool met = rebuilds == 0 && lineUpdates >= statusChanges;
+    std::printf("goal %s: %d status changes gave %lld line updates and %lld rebuilds, goal no rebuild\n",
+                met ? "met" : "missed", statusChanges, lineUpdates, rebuilds);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // The option counts only in first place; the number of runs then moves one place on.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
     // atoi gives 0 for text that is no number, so the lower bound of 1 also keeps the sample
     // vectors from being empty.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 9;
     QTemporaryDir dir;
     const QString path = dir.path() + "/default.store";
     fillStore(path);
@@ -171,7 +199,18 @@
                 scan, matched);
     std::printf("keystroke keeping every job listed: %.2f ms\n", keystrokeAll);
     // The time is for one change, but both signal counts are totals over all runs.
-    std::printf("status change: %.3f ms, %lld line updates, %lld rebuilds\n", statusChange,
-                (long long)changes.count(), (long long)resets.count());
-    return 0;
-}
+    const long long lineUpdates = changes.count();
+    const long long rebuilds = resets.count();
+    std::printf("status change: %.3f ms, %lld line updates, %lld rebuilds\n", statusChange, lineUpdates, rebuilds);
+    if (!check)
+        return 0;
+
+    // Judging goes on after a miss, so that one run names all the goals that were missed.
+    int missed = 0;
+    missed += timeGoalMet("first list", firstList[runs / 2], firstListGoalMs) ? 0 : 1;
+    missed += timeGoalMet("keystroke", keystroke, keystrokeGoalMs) ? 0 : 1;
+    // The worst case is a keystroke like any other to the person typing, so its goal is the same.
+    missed += timeGoalMet("keystroke keeping every job listed", keystrokeAll, keystrokeGoalMs) ? 0 : 1;
+    missed += redrawGoalMet(lineUpdates, rebuilds, runs) ? 0 : 1;
+    return missed == 0 ? 0 : 1;
+}
